Asking `cropper_scene` for a state it does not know still produces a picture. A mistyped name such as `orignal` silently shows the free crop, so a review picture can carry the wrong state under the right-looking name, and `--check` can pass without loading the state that was meant. An unknown state should be refused before anything is shown: a message on stderr that names it and the valid states, and exit status 2. The usage comment should also list `whole`, which is accepted today but undocumented. The known states must look as they do now.

The program takes one state name and drives `ImageCropperController` into that state before the page loads. At present `main` keeps the name as a string and compares it in an if/else chain. The chain tests for `square`, then for `original`, and its last branch is entered whenever the name is not `whole`.

That last condition is the cause of the problem. It is written as an exclusion, so it takes in `free`, `flipped` and `dragging`, which belong there, and also any other text. Inside the branch, `flipped` and `dragging` get their extra step through two further comparisons. A name that matches neither gets the two corner drags and nothing more, which is exactly the `free` state.

Take `orignal` as an input. It is not `square`, not `original` and not `whole`, so the present lines drag the top-left corner by 180, 140 and the bottom-right corner by -380, -200 with the aspect left free. The user wanted `setAspect(ImageCropperController::Original)` and one bottom-right drag of -400, 0. Nothing tells them that they got something else.

With the new lines, `orignal` matches no entry in the table of names. The program prints `cropper_scene: unknown state "orignal", expected one of: free, square, flipped, dragging, original, whole` to stderr and returns 2. No scene is built and no picture can come out of that run.

This matters more here than in an ordinary tool, because the output is meant to be looked at and trusted. A picture of the free crop is perfectly plausible, so a reviewer could easily take it for the state they asked for. The `--check` run has the same weakness: with a mistyped name it loads the free crop, finds no QML warning there and succeeds, while the intended state is never loaded.

There is a smaller gap in the same place. The chain knows `whole`, which leaves the selection as it was, but the usage comment lists only five states. Once unknown names are refused, the list of accepted names becomes something users depend on, so the comment has to be complete. I add `whole` to it and say there what happens to an unknown state.

The smallest fix would be one more `else` on the chain that reports an error. I do not choose it, because the last branch would then need its own list of three names, and the message would need a list of six. Those lists could drift apart, just as the chain and the usage comment already disagree about `whole`. A single table, `kStates`, pairs each name with a `SceneState` value and serves both the lookup and the message.

Another possible place is `ReviewOptions::parse`, since it already receives the default state. However, the other review programs share it, each presumably with its own states, and it returns the state as a plain `QString` without knowing which names are valid. Checking there would mean changing its interface for every scene. The names belong to this program, so the check belongs here too.

With the name resolved to an enum, the chain becomes a switch with one case for each state. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points at a state that is in the enum but has no case. `free`, `flipped` and `dragging` share the two corner drags, so those go into a small lambda, `cropFreely`, instead of being written three times.

The steps for the known states have to stay exactly as they are, including their order. `flipped` flips after both corner drags. `dragging` moves the body by -60, 40 after them, with `release` false, so that the drag is still open when the page is shown. For `dragging`, the present lines make those three calls in that order, and the new case makes the same three. `square` and `original` keep their bodies untouched, and `whole` still does nothing to the controller.

The refusal comes directly after the options are parsed, before `startWarningCheck` and before any scene exists. A bad name therefore costs no loading time, and the message cannot be mixed up with the warnings that the check collects. I write it with `std::fprintf` to stderr instead of `qWarning`, because it is an answer to the command line and not a diagnostic of the scene.

For the exit status I choose 2. The usage comment gives 1 the meaning that the check found a QML warning, and a wrong argument is a different kind of failure that a script may want to tell apart. Any caller that only tests for a non-zero status notices both.

One edge case is an empty name. When no state is given, `ReviewOptions::parse` receives `free` as its default, so that case probably never reaches the lookup as an empty string. An argument that is present but empty might, for instance from a wrapper script that passes the part after a colon. Today that shows the free crop, and it is not a misspelling, so `stateNamed` keeps returning `free` for it. Matching otherwise stays exact and case-sensitive, as the present comparisons are, which means `Square` is now refused where it used to show the free crop.

A test should run the program with `--check` once for each of the six names and expect success, since those are the names the table accepts. It should also run it with a name such as `orignal` and expect status 2, with both the refused name and the valid names on stderr. What still has to be checked is whether any existing script passes a name outside the six and relies on getting the free crop; such a call would now fail, and the right correction is to make it say `free`.

@@ -1,6 +1,7 @@
 // The image cropper page in one state with a drawn sample picture, for review pictures
 // (scripts/screenshot --scene cropper_scene:STATE). Not part of the application.
-// Usage: cropper_scene [--dark] [--rtl] [--check] free|square|flipped|dragging|original
+// Usage: cropper_scene [--dark] [--rtl] [--check] free|square|flipped|dragging|original|whole
+// Without a state it shows free; an unknown one is refused with a message and exit status 2.
 // --check loads the page offscreen and exits 1 on any QML warning.
 #include "../review/review_setup.h"
 
@@ -13,11 +14,52 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
+#include <optional>
 
 using namespace loomtide;
 using namespace loomtide::review;
 
 namespace {
+
+// What the picture can show; whole leaves the selection as it starts.
+enum class SceneState { free, square, flipped, dragging, original, whole };
+
+struct NamedState {
+    const char* name;
+    SceneState state;
+};
+
+// The names the command line takes, in the order of the usage line.
+constexpr NamedState kStates[] = {
+    {"free", SceneState::free},
+    {"square", SceneState::square},
+    {"flipped", SceneState::flipped},
+    {"dragging", SceneState::dragging},
+    {"original", SceneState::original},
+    {"whole", SceneState::whole},
+};
+
+// The state of that name; none when there is no such state, so that a mistyped name is not shown
+// as another state. An empty name counts as none given.
+std::optional<SceneState> stateNamed(const QString& name)
+{
+    if (name.isEmpty()) return SceneState::free;
+    for (const NamedState& known : kStates) {
+        if (name == QLatin1String(known.name)) return known.state;
+    }
+    return std::nullopt;
+}
+
+// Says on stderr which name was refused and which ones there are.
+void reportUnknownState(const QString& name)
+{
+    QStringList names;
+    for (const NamedState& known : kStates)
+        names.append(QString::fromLatin1(known.name));
+    std::fprintf(stderr, "cropper_scene: unknown state \"%s\", expected one of: %s\n", qPrintable(name),
+                 qPrintable(names.join(QStringLiteral(", "))));
+}
 
 // A landscape that reads differently mirrored: the sun top left, a tree on the right.
 QImage samplePicture()
@@ -67,7 +109,12 @@
 {
     QGuiApplication app(argc, argv);
     const ReviewOptions review = ReviewOptions::parse(app.arguments(), QStringLiteral("free"));
-    const QString& state = review.state;
+    const std::optional<SceneState> state = stateNamed(review.state);
+    if (!state) {
+        reportUnknownState(review.state);
+        // Not 1, which stands for a scene that failed to load or printed warnings.
+        return 2;
+    }
     // Started before the scene and the controller exist, so that warnings from building them are
     // not missed.
     if (review.check) startWarningCheck();
@@ -97,20 +144,38 @@
         controller.dragTo(dx, dy);
         if (release) controller.endDrag();
     };
-    if (state == QStringLiteral("square")) {
+    // Two opposite corners moved inward with the aspect free: what free shows, and what flipped
+    // and dragging start from.
+    const auto cropFreely = [&] {
+        dragBy(ImageCropperController::TopLeft, 180, 140);
+        dragBy(ImageCropperController::BottomRight, -380, -200);
+    };
+    // No default label, so that the compiler can point out a state without a case.
+    switch (*state) {
+    case SceneState::square:
         // The aspect is set before the drag, so the corner is already moved under that ratio.
         controller.setAspect(ImageCropperController::Square);
         dragBy(ImageCropperController::TopLeft, 160, 160);
-    } else if (state == QStringLiteral("original")) {
+        break;
+    case SceneState::original:
         controller.setAspect(ImageCropperController::Original);
         dragBy(ImageCropperController::BottomRight, -400, 0);
-    } else if (state != QStringLiteral("whole")) {
-        dragBy(ImageCropperController::TopLeft, 180, 140);
-        dragBy(ImageCropperController::BottomRight, -380, -200);
-        if (state == QStringLiteral("flipped")) controller.flipHorizontally();
+        break;
+    case SceneState::free:
+        cropFreely();
+        break;
+    case SceneState::flipped:
+        cropFreely();
+        controller.flipHorizontally();
+        break;
+    case SceneState::dragging:
         // The corner drags come first because a selection filling the picture would leave the body
         // no room to move.
-        if (state == QStringLiteral("dragging")) dragBy(ImageCropperController::Body, -60, 40, false);
+        cropFreely();
+        dragBy(ImageCropperController::Body, -60, 40, false);
+        break;
+    case SceneState::whole:
+        break;
     }
     scene.setContextProperty(QStringLiteral("sceneController"), QVariant::fromValue(&controller));
     scene.setContextProperty(QStringLiteral("sceneDark"), review.dark);
